The helpers in the results menu tests accept data they cannot use as written. An entry's text that is too wide for its field is cut, a handicap or lap count that is too large turns into another number, and a competitor number outside the table or already taken goes through. An expected screen row longer than 80 characters is cut before the comparison, and rows beyond the screen are not refused. Such mistakes should fail the test with a message naming what is wrong, because otherwise a listing is checked against data nobody wrote. Valid entries and rows must work as before.

The fixture has two helpers on which the listing checks rest. enter copies an Entry into the global competitors array, and expectRows compares screen rows with expected texts. Both take plain values written by hand in a test, and both pass them on without looking at them. A slip in such a value changes the data being tested without a word.

The cause in enter is the type of the target fields. The text fields of Competitor are FixedText, whose assignment copies at most Width characters and drops the rest. The handicap and the laps go through static_cast to std::int16_t, so the compiler does not warn about a value that is out of range, and nothing checks it at run time.

A few values show this. A sail number of "12345678901" has eleven characters, while sailNo holds ten, so the present code stores "1234567890" and the test goes on. A handicap of 40000 becomes -25536. In both cases the listing is then computed from something other than the entry. The test either fails far from the mistake or passes for the wrong reason.

The number has a similar problem. It is used directly as an index into competitors, which has maxCompetitors + 1 elements. Number 0 lands in the element that the program documents as never used, so that boat probably just does not appear in a listing. Number 201 is past the end of the array, and writing there is undefined behaviour.

A number used twice is subtler. The comment above the class says that the helpers do not clear the race data, and that a test which loops over several cases calls resetRaceData itself. If a test forgets that call, or two entries share a number, the second entry replaces the first and the race has different boats from those the test describes. enter can notice this, because recordInUse in race_data.h tells whether anything has been typed or stamped in a record.

In expectRows the weakness is already written down: the comment says that an expected text longer than 80 characters would be cut without notice. The call to resize is there to pad a short text, but it also shortens a long one. If a row on the screen matches the first 80 characters of an 81-character expectation, the comparison succeeds today although the screen cannot show that text. The row number is not checked either, so a list that starts too low asks rowText for row 26.

I want the helpers to report these mistakes as ordinary test failures. Widening the fields or shortening the inputs is no answer, since the fields belong to the program and the tests exist to exercise it as it is. An assert or an exception would stop the test with less to read, while a non-fatal GoogleTest failure names the field and lets the remaining checks run. That is also how expectRows already reports a mismatch, with EXPECT_EQ and a row number.

For the fields I use two small overloads called store. The template one takes a FixedText, deduces its Width and compares the text's length with it, so no width is repeated in the test and a field that changes its width later needs no change here. The other takes an std::int16_t, converts the value and compares the result with the value given. Both still store what is stored today, and both take the field's name for the message. The finish time stays a plain assignment, because finishTime is an std::int32_t and the entry's int fits it on the platforms in common use.

The number needs a different treatment, because going on would write outside the table. enter therefore reports a number outside 1 to maxCompetitors and returns before it touches the array. For a number already in use it reports the failure and then overwrites the record as it does now. A SCOPED_TRACE with the competitor's number covers both and the field checks, so a failure in a race of several boats says which one is meant.

In expectRows a row outside 1 to screenRows is reported and ends the helper, since any later row of a list that runs off the bottom would be outside too. The width is checked before resize, and the comparison still follows, so an expectation that is both too wide and wrong reports both faults. The length is counted in bytes, which equals columns for the plain ASCII rows this helper is given. A row with frame characters takes more bytes than columns, but it could not match after the cut to 80 bytes anyway.

I do not check that a handicap lies between lowestHandicap and highestHandicap. A handicap of 0 stands for none yet, and a boat without one is a case that a listing test may well want. The helper should refuse only what cannot be stored as written, and leave unusual but storable data to the test.

The new checks need tests of their own, otherwise a later change could lose them unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this. It catches the failure raised by a statement and requires exactly one, with a given text in its message. For that reason each bad entry in the table has a single fault and its own number, since reusing a number would add a second failure. I must not put the expected text in a trace around these calls, because a trace becomes part of the message and the check would then match itself.

The boundaries deserve a positive test as well. An entry with number maxCompetitors, texts exactly as wide as their fields, and 32767 for both handicap and laps has to be stored whole and without a complaint. This guards against a comparison that is off by one. For the screen rows, I take the winner's row as it stands and append one character, so its first 80 characters match and only the width can be at fault. A list that starts on row 25 and goes on to row 26 covers running off the bottom, and row 0 covers the top.

The duplicate check is the one that could affect tests that already exist, because it turns a forgotten reset into a failure. The fixture starts each test from the program's start-up values, so a first entry under any number is accepted. A test pins down both sides: entering number 4 again in the summer race fails, and after resetRaceData the whole race can be entered once more. The program itself is not touched, and a test whose data fits sees the same records and the same comparisons as today.

@@ -1,11 +1,14 @@
 // The results menu, the result list on screen and on paper.
 #include "results/results_menu.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/race_data.h"
@@ -25,7 +28,7 @@
 // be checked. Hooks on printer writes and on screen presentation check what is visible while the
 // work is still going on.
 struct Entry {
-    int number;
+    int number;  // 1 to maxCompetitors, each used once in a race
     const char* helm;
     const char* crew;
     const char* sailNo;
@@ -37,19 +40,38 @@
 };
 
 // The helpers write the shared race data without clearing it, so a test that loops over several
-// cases calls resetRaceData itself.
+// cases calls resetRaceData itself. An entry that cannot be stored as written, or whose number is
+// already taken, fails the test: the listing would show other data than the test describes.
 class ResultList : public ScreenTest {
 protected:
+    // Stores a text in its field, which cuts a longer one without notice; the failure names it.
+    template <std::size_t Width>
+    static void store(FixedText<Width>& field, const char* text, const char* name) {
+        EXPECT_LE(std::string_view(text).size(), Width) << name << " \"" << text << "\" is cut";
+        field = text;
+    }
+    // The same for a number, which would turn into another one when it is too large.
+    static void store(std::int16_t& field, int value, const char* name) {
+        field = static_cast<std::int16_t>(value);
+        EXPECT_EQ(field, value) << name << " does not fit its field";
+    }
     static void enter(const Entry& e) {
+        SCOPED_TRACE("competitor " + std::to_string(e.number));
+        // Entry 0 exists but is never used, and past the last one there is nothing to write to.
+        if (e.number < 1 || e.number > maxCompetitors) {
+            ADD_FAILURE() << "number outside 1 to " << maxCompetitors;
+            return;
+        }
         Competitor& c = competitors[e.number];
-        c.helm = e.helm;
-        c.crew = e.crew;
-        c.sailNo = e.sailNo;
-        c.boatClass = e.boatClass;
-        c.handicap = static_cast<std::int16_t>(e.handicap);
+        EXPECT_FALSE(recordInUse(c)) << "number already entered";
+        store(c.helm, e.helm, "helm");
+        store(c.crew, e.crew, "crew");
+        store(c.sailNo, e.sailNo, "sail number");
+        store(c.boatClass, e.boatClass, "class");
+        store(c.handicap, e.handicap, "handicap");
         c.finishTime = e.finish;
-        c.laps = static_cast<std::int16_t>(e.laps);
-        c.resultCode = e.code;
+        store(c.laps, e.laps, "laps");
+        store(c.resultCode, e.code, "result code");
     }
     // Six listed boats: a winner, a tie for second, a crewless boat, a
     // finisher behind them and two result codes.
@@ -76,9 +98,15 @@
     static void expectRows(int first, const std::vector<std::string>& rows) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const int row = first + static_cast<int>(i);
+            if (row < 1 || row > screenRows) {
+                ADD_FAILURE() << "row " << row << " is not on the screen";
+                return;
+            }
             std::string expected = rows[i];
-            // Padding makes text left over from an earlier screen fail the comparison. An expected
-            // text longer than 80 characters would be cut here without notice.
+            EXPECT_LE(expected.size(), std::size_t{screenColumns})
+                << "row " << row << " is expected wider than the screen";
+            // Padding makes text left over from an earlier screen fail the comparison. It would
+            // also cut a longer text, which is why the width is checked first.
             expected.resize(80, ' ');
             EXPECT_EQ(rowText(row), expected) << "row " << row << screenDump();
         }
@@ -110,6 +138,51 @@
                seen.cursorShown == screen.cursorShown;
     }
 };
+
+TEST_F(ResultList, AnEntryThatFillsItsFieldsIsStoredWhole) {
+    // Each text is exactly as wide as its field, the handicap and the laps are the largest numbers
+    // their fields hold, and the competitor is the last of the table.
+    enter({maxCompetitors, "12345678901234567890", "abcdefghijklmnopqrst", "1234567890", "ABCDEFGHIJKLMNOPQRST",
+           32767, 42600, 32767, "DNF"});
+    const Competitor& c = competitors[maxCompetitors];
+    EXPECT_EQ(c.helm.stored(), "12345678901234567890");
+    EXPECT_EQ(c.crew.stored(), "abcdefghijklmnopqrst");
+    EXPECT_EQ(c.sailNo.stored(), "1234567890");
+    EXPECT_EQ(c.boatClass.stored(), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(c.handicap, 32767);
+    EXPECT_EQ(c.laps, 32767);
+    EXPECT_EQ(c.resultCode.stored(), "DNF");
+}
+
+TEST_F(ResultList, AnEntryThatCannotBeStoredAsWrittenFailsTheTest) {
+    // Exactly one failure is wanted of each entry, so each has one fault and a number of its own.
+    // The text told must not go into a trace: a trace is part of the message searched for it.
+    const struct {
+        Entry entry;
+        const char* told;
+    } cases[] = {
+        {{0, "Helm", "Crew", "1", "Laser", 1100, 42600, 0, ""}, "number outside 1 to 200"},
+        {{maxCompetitors + 1, "Helm", "Crew", "1", "Laser", 1100, 42600, 0, ""}, "number outside 1 to 200"},
+        {{1, "123456789012345678901", "Crew", "1", "Laser", 1100, 42600, 0, ""}, "helm"},
+        {{2, "Helm", "123456789012345678901", "1", "Laser", 1100, 42600, 0, ""}, "crew"},
+        {{3, "Helm", "Crew", "12345678901", "Laser", 1100, 42600, 0, ""}, "sail number"},
+        {{4, "Helm", "Crew", "1", "123456789012345678901", 1100, 42600, 0, ""}, "class"},
+        {{5, "Helm", "Crew", "1", "Laser", 40000, 42600, 0, ""}, "handicap"},
+        {{6, "Helm", "Crew", "1", "Laser", 1100, 42600, 32768, ""}, "laps"},
+        {{7, "Helm", "Crew", "1", "Laser", 1100, 0, 0, "DNFX"}, "result code"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NONFATAL_FAILURE(enter(c.entry), c.told);
+    }
+}
+
+TEST_F(ResultList, ANumberEnteredTwiceFailsTheTestUntilTheRaceIsReset) {
+    enterSummerRace();
+    EXPECT_NONFATAL_FAILURE(enter({4, "Helm", "Crew", "1", "Laser", 1100, 42600, 0, ""}), "number already entered");
+    // After the reset the same numbers are free again, and entering them tells no failure.
+    resetRaceData();
+    enterSummerRace();
+}
 
 TEST_F(ResultList, FullPageHoldsSixEntriesAndThePrompt) {
     enterSummerRace();
@@ -147,6 +220,17 @@
     // Row 6 is the first entry's first line, and its colours must reach across the full width,
     // past the end of the text.
     EXPECT_TRUE(spanHasColours(6, 1, 80, "15/1"));
+}
+
+TEST_F(ResultList, AnExpectedRowTheScreenCannotShowFailsTheTest) {
+    enterSummerRace();
+    EXPECT_FALSE(listing(view));
+    // The winner's row and one character more: the first 80 characters are those on the screen, so
+    // the width is the only fault.
+    EXPECT_NONFATAL_FAILURE(expectRows(6, {rowText(6) + "x"}), "row 6 is expected wider than the screen");
+    // A list that runs off the bottom, and one that starts above the first row.
+    EXPECT_NONFATAL_FAILURE(expectRows(25, {rowText(25), ""}), "row 26 is not on the screen");
+    EXPECT_NONFATAL_FAILURE(expectRows(0, {""}), "row 0 is not on the screen");
 }
 
 TEST_F(ResultList, SixEntriesThenAKeyGiveAPageOfOnlyTheHeaderAndTheEnd) {
